When a test in the GDI fixture fails today, the output often doesn't say what went wrong. A window or memory DC that can't be created goes unnoticed during set-up. The clipping test writes through the section's pointer without checking it. A wrong copy is reported without the clipping case it belongs to, and a wrong number of copies ends the test before the remaining cases run. Failures should stop at their real cause, identify the clipping case, show the rectangles when their number is wrong, and let the other cases run. Existing checks must stay as strict.

The fixture's SetUp stores the results of CreateWindowEx and CreateCompatibleDC in window and memory and checks neither. If either call returns null, the test body still runs with the null handle. The first sign of trouble is then a failed pixel or rectangle check, or a crash inside some later GDI call, and neither points back to set-up. An ASSERT_NE after each call fixes this, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the platform is reset as before.

CopiesToTheWindowAreClippedToBothSides has a sharper version of the same problem. It passes the result of makeSection straight to SelectObject and then calls std::fill on bits, which starts as nullptr. If the section can't be created, bits probably stays null and the fill writes 96 bytes through it. That kills the whole test program instead of failing one test. I want the section and the pointer both asserted before anything uses them. The checks belong in the test and not in makeSection, because GoogleTest's fatal assertions only work in functions that return void, and makeSection returns the bitmap.

The clipping loop runs three cases through the same lines, so a failure carries only a line number and two values. Suppose copies[0].left comes back as -2 where 0 is expected. Both the first and the third case expect a left of 0, so the message can't tell them apart. The descriptions that would settle it exist only as trailing comments in the table. I turn them into a name field of Case and pass it to SCOPED_TRACE at the top of the loop body. With that, the same wrong left is reported together with "off the top-left of both", and the four EXPECT_EQ lines on the sides need no change.

The size check has a second weakness: ASSERT_EQ returns from the whole test. If the second case produces no rectangle, the output says that copies.size() is 0 and not 1, and then neither the third case nor the copy at column 9 is tried. Under the new lines the same fault is reported under "past the bottom-right" with the text "no copies", and the loop moves on. The check becomes an EXPECT_EQ followed by a continue when the size is not 1. The continue is essential, because the lines below read copies[0], which doesn't exist in an empty vector. Nothing is loosened, since a wrong count still fails the test. Going on is also safe, because TakeWindowCopies empties the list each time, so a failed case leaves no rectangles for the next one.

The count alone also says little when it is wrong. Two rectangles could mean a copy split in two or the same copy recorded twice, and only their coordinates show which. I therefore add a small function, describeCopies, that writes the rectangles out as text, and stream its result into the size check. A PrintTo overload for RECT would let GoogleTest print the vector by itself, but it would have to live in the platform namespace to be found. A local function in the anonymous namespace is simpler and can't clash with anything.

The last check, for the copy at column 9, gains most from that text. Its comment says that there must be no rectangle at all, not even an empty one, yet a failing EXPECT_TRUE on empty() only reports false. The two likely faults look identical that way. With the rectangles in the message, a copy that was never clipped would read "copies: {9, 0, 13, 4}", while an empty rectangle would show a right edge no greater than its left. The vector has to be kept in a variable first, because calling TakeWindowCopies a second time for the message would find the list already emptied.

I considered checking the return value of BitBlt too, but I'm leaving it out. The header declares it as BOOL and doesn't say what it answers for a copy that is clipped away completely, so an expectation there would be a guess about the back end.

The comment above the table refers to the first and last rows by position, and the order of the rows doesn't change, so it stays true. The coordinates and expected rectangles stay as they are too. The new null checks rest on what the tests already need: drawing can't reach the window without a window, a memory DC and a section with valid bits. On a working platform, the tests should therefore pass just as they do now.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The copied rectangles as text, for the message of a failed check.
+std::string describeCopies(const std::vector<RECT>& copies) {
+    if (copies.empty()) return "no copies";
+    std::string text = "copies:";
+    for (const RECT& copy : copies) {
+        text += " {" + std::to_string(copy.left) + ", " + std::to_string(copy.top) + ", " +
+                std::to_string(copy.right) + ", " + std::to_string(copy.bottom) + "}";
+    }
+    return text;
+}
+
 class Gdi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +34,10 @@
         windowClass.lpszClassName = "GdiClass";
         RegisterClass(&windowClass);
         window = CreateWindowEx(0, "GdiClass", "", 0, 0, 0, 8, 4, nullptr, nullptr, nullptr, nullptr);
+        // A fatal failure here keeps the test body from running on a null handle.
+        ASSERT_NE(window, nullptr) << "the test window was not created";
         memory = CreateCompatibleDC(GetDC(window));
+        ASSERT_NE(memory, nullptr) << "the memory DC was not created";
     }
     void TearDown() override { test::Reset(); }
 
@@ -68,9 +82,14 @@
 
 TEST_F(Gdi, CopiesToTheWindowAreClippedToBothSides) {
     uint8_t* bits = nullptr;
-    SelectObject(memory, makeSection(8, 4, &bits));
+    HBITMAP section = makeSection(8, 4, &bits);
+    ASSERT_NE(section, nullptr);
+    // The fill writes through this pointer, so a null one has to stop the test first.
+    ASSERT_NE(bits, nullptr);
+    SelectObject(memory, section);
     std::fill(bits, bits + 8 * 4 * 3, 0xFF);
     struct Case {
+        const char* name;  // shown with each failure of the case
         int32_t x, y, width, height, sourceX, sourceY;
         RECT expected;
     };
@@ -78,15 +97,18 @@
     // the last, the source starts at column 4 of 8, so just 4 of the 8 columns asked for are
     // copied.
     const Case cases[] = {
-        {-2, -1, 5, 3, -2, -1, {0, 0, 3, 2}},  // off the top-left of both
-        {6, 2, 10, 10, 6, 2, {6, 2, 8, 4}},    // past the bottom-right
-        {0, 0, 8, 4, 4, 0, {0, 0, 4, 4}},      // the source runs out first
+        {"off the top-left of both", -2, -1, 5, 3, -2, -1, {0, 0, 3, 2}},
+        {"past the bottom-right", 6, 2, 10, 10, 6, 2, {6, 2, 8, 4}},
+        {"the source runs out first", 0, 0, 8, 4, 4, 0, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitBlt(GetDC(window), c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY);
         // Taking the copies also empties the list, so each case finds exactly its own.
         std::vector<RECT> copies = test::TakeWindowCopies(window);
-        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.size(), 1u) << describeCopies(copies);
+        // Without exactly one copy there is no rectangle to compare, but the other cases still run.
+        if (copies.size() != 1u) continue;
         EXPECT_EQ(copies[0].left, c.expected.left);
         EXPECT_EQ(copies[0].top, c.expected.top);
         EXPECT_EQ(copies[0].right, c.expected.right);
@@ -95,7 +117,8 @@
     // Column 9 lies beyond the 8-wide window, and such a copy must leave no rectangle at all, not
     // an empty one.
     BitBlt(GetDC(window), 9, 0, 4, 4, memory, 0, 0, SRCCOPY);
-    EXPECT_TRUE(test::TakeWindowCopies(window).empty());
+    std::vector<RECT> copies = test::TakeWindowCopies(window);
+    EXPECT_TRUE(copies.empty()) << describeCopies(copies);
 }
 
 TEST_F(Gdi, DibEntryPointsAreFoundByName) {
